When the SDL display screen tests fail, their output says too little to find the cause. A wrong pixel in the scaled-screen comparison is reported only by its position, without the colour found or expected, and the report stops after five mismatches without saying how far the damage reaches. The single-pixel checks print colours in decimal. A missing window surface or a failed pixel conversion loses SDL's own reason. Make failures show colours in hex, the extent of the damage, the stage of the test, SDL's error text and the scale setting tried, without weakening any check.

These tests compare pictures, so their value on a bad day depends on what a failure prints. At present ExpectScaledScreen reports "window pixel 6,10" and nothing more. That tells me where the window differs from the composed screen, but not what colour is there or what colour belongs there. Those two values usually separate a stale picture from swapped channels or an unpainted window, and both are at hand when the failure is raised.

The second gap is the limit of five. Both loops stop at the fifth mismatch, which keeps the log short but also hides the scale of the problem. Suppose red and blue trade places after the first paint in ShowsTheScreenScaledTwiceAndFollowsItsChanges. The blue device pixel (3,5) goes wrong in four window pixels, and the corner rectangle from (230,300) goes wrong in all of its 20 by 40 window pixels. Today the log gives four positions near the top left, then 460,600, and then silence, although 804 pixels are wrong.

I keep the limit on individual reports and drop it from the scan. The loops will visit the whole window, describe the first five mismatches, and count the others while growing a RECT around them. One closing failure then states the total and the columns and rows involved. For the swapped channels it says that 804 of 307200 window pixels are wrong, in columns 6 to 479 and rows 10 to 639. The first report reads "window pixel 6,10 is 0xFF0000, but device pixel 3,5 is 0x0000FF", which names the fault almost by itself.

Raising the limit or printing each mismatch would also show the extent, but a window that is wholly wrong would then produce 307200 messages. A count and a rectangle cost one line at any size. The longer scan matters only on failure, because a correct picture is already compared in full.

The rectangle follows the platform's convention that right and bottom are exclusive, so it starts as an inverted one at the window's far edges and takes x + 1 and y + 1 as it grows. The message subtracts one again, so it names the last wrong column and row. The summary appears only when at least one pixel is wrong, so a passing run prints nothing new and the inverted starting value never reaches the log.

The direct checks have a related problem. EXPECT_EQ on two uint32_t values prints decimal numbers, whereas this file writes its colours as hex words. If the repaint of device pixel (3,5) to RGB(0, 128, 0) does not reach the window, the present check reports 255 against 32768, and I have to convert both before I see that the old blue is still there. A small Hex function gives "0x0000FF" and "0x008000" instead, in the form the test source uses.

Hex pads to six digits but does not cut longer values. If a conversion ever leaves something in the top byte, the text grows to seven or eight digits and the comparison still fails, exactly as the comparison of the words does now. Distinct words therefore always give distinct texts, and comparing the texts is as strict as comparing the numbers. The buffer has room for the prefix, eight digits and the terminator.

I also want the pixel checks to be safe when the picture is missing. After the second paint the first test reuses width and height, which still hold 480 and 640 from the earlier read. If SDL_GetWindowSurface gives nothing at that point, WindowPixels returns an empty vector, the sizes look right, and the test indexes past the end of that vector. The comment about the caller's zeros does not hold for that call. A single ExpectPixel helper can check the index against the vector's size before reading, so such a run ends in a readable failure rather than a crash or a random value.

Because ExpectPixel is shared, the line number in its failure points into the helper and not at the caller. Its message therefore has to carry the window position, and that is enough to identify the check beside the expected colour. Taking x and y separately also makes the calls match the comments, which speak of columns and rows. In the rotation test the last pixel becomes position (639,479), which is the same element as pixels.back() once the width of 640 and the height of 480 have been asserted.

The cause of a missing picture is best reported where it is known. WindowPixels now returns silently without a surface and ignores what SDL_ConvertPixels returns, so a failed conversion would show up only as wrong colours later. I will have it raise a failure with SDL_GetError in both cases, and name the source format for the conversion, since the format is the likeliest reason for a refusal. These must be non-fatal failures, because gtest's fatal assertions cannot be used in a function that returns a vector. The comment on the sizes has to say that they keep whatever the caller put in them.

ExpectScaledScreen runs twice in the first test, and its failures all carry the helper's line numbers. I will give it a short description of the moment and place that in a SCOPED_TRACE, so every failure raised inside it, including one from WindowPixels, says whether it belongs to the first paint, the repaint or the rotation. Putting the trace inside the helper is simpler than opening a scope around each call. The description is a required argument, so a later caller cannot forget it.

The scale test already prints the value it tried, but an empty value prints as nothing at all, which leaves the reader to guess which case failed. Naming PELICANTERM_SCALE and putting quotes around the value fixes that: the empty case reads as a pair of quotes, and the unset variable still reads as the bare word unset.

No expectation is relaxed. The size assertions in ExpectScaledScreen stay, every pixel is still compared, and each direct check keeps its position and colour. The first test also gains an assertion that the height is 640, which follows from a 320-pixel screen at twice the size and confirms the row range before row 639 is read. The conversion result should be zero wherever the present colour checks pass, since those colours could hardly come out right otherwise.

@@ -1,4 +1,7 @@
 // The SDL window shows the composed device screen, scaled exactly, and follows its changes.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/gdi.h"
 #include "platform/gdi/surface.h"
 #include "platform/user/framebuffer.h"
@@ -8,17 +11,23 @@
 
 // The window's pixels as 0x00RRGGBB words, whatever the surface's format.
 std::vector<uint32_t> WindowPixels(SDL_Window* window, int* width, int* height) {
-    // The surface belongs to the window, so it isn't freed here. If there is none, width and
-    // height keep the caller's zeros and the size assertions that follow fail.
+    // The surface belongs to the window, so it isn't freed here. If there is none, the result is
+    // empty, and width and height keep what the caller put in them.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return {};
+    if (!surface) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return {};
+    }
     *width = surface->w;
     *height = surface->h;
     std::vector<uint32_t> pixels(size_t(surface->w) * size_t(surface->h));
     // Source rows advance by the surface's pitch, which may include padding. The target rows are
     // exactly width * 4 bytes, so callers can index a pixel as y * width + x.
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4);
+    const int converted =
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4);
+    EXPECT_EQ(converted, 0) << "converting from " << SDL_GetPixelFormatName(surface->format->format)
+                            << ": " << SDL_GetError();
     return pixels;
 }
 
@@ -28,8 +37,24 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Every window pixel is the device pixel under it at twice the size.
-void ExpectScaledScreen(SDL_Window* window) {
+// A pixel word as this file writes it, 0xRRGGBB, for failure messages.
+std::string Hex(uint32_t word) {
+    char text[11];  // room for eight digits, should the unused byte ever be set
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(word));
+    return text;
+}
+
+// Checks one window pixel. A picture too small to hold it is reported, not read past its end.
+void ExpectPixel(const std::vector<uint32_t>& pixels, int width, int x, int y, uint32_t want) {
+    const size_t index = size_t(y) * size_t(width) + size_t(x);
+    ASSERT_LT(index, pixels.size()) << "there is no window pixel " << x << "," << y;
+    EXPECT_EQ(Hex(pixels[index]), Hex(want)) << "window pixel " << x << "," << y;
+}
+
+// Every window pixel is the device pixel under it at twice the size. Failures quote `when`, the
+// moment of the check.
+void ExpectScaledScreen(SDL_Window* window, const char* when) {
+    SCOPED_TRACE(when);
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = WindowPixels(window, &width, &height);
     // The expected image is composed at the moment of the check, so call this only after Run() has
@@ -37,18 +62,30 @@
     std::shared_ptr<platform::gdi::Surface> screen = platform::user::ComposeFramebuffer();
     ASSERT_EQ(width, screen->Width() * 2);
     ASSERT_EQ(height, screen->Height() * 2);
-    // Both loops stop after five mismatches, so a wholly wrong picture doesn't flood the log.
+    // Only the first five mismatches are described, so a wholly wrong picture doesn't flood the
+    // log. All are counted, and the rectangle around them tells a stray pixel from a picture that
+    // is wrong throughout.
     int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y) {
-        for (int x = 0; x < width && wrong < 5; ++x) {
+    RECT area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Integer division maps window columns 6 and 7 both to device column 3, and rows
             // likewise.
             const uint32_t want = Word(screen->Get(x / 2, y / 2));
-            if (pixels[size_t(y) * size_t(width) + size_t(x)] != want) {
-                ADD_FAILURE() << "window pixel " << x << "," << y;
-                ++wrong;
+            const uint32_t got = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (got == want) continue;
+            area = RECT{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "window pixel " << x << "," << y << " is " << Hex(got)
+                              << ", but device pixel " << x / 2 << "," << y / 2 << " is " << Hex(want);
             }
         }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << pixels.size() << " window pixels are wrong, in columns "
+                      << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+                      << area.bottom - 1;
     }
 }
 
@@ -66,24 +103,25 @@
     Paint(main_, RECT{3, 5, 4, 6}, RGB(0, 0, 255));  // one device pixel
     Paint(main_, RECT{230, 300, 240, 320}, RGB(200, 10, 30));
     Run();
-    ExpectScaledScreen(display_->Window());
+    ExpectScaledScreen(display_->Window(), "after the first paint");
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = WindowPixels(display_->Window(), &width, &height);
     ASSERT_EQ(width, 480);
+    ASSERT_EQ(height, 640);
     // Device pixel (3,5) covers window columns 6 to 7 and rows 10 to 11, so column 8 is the first
     // white one beside it.
-    EXPECT_EQ(pixels[10 * 480 + 6], 0x0000FFu);
-    EXPECT_EQ(pixels[11 * 480 + 7], 0x0000FFu);
-    EXPECT_EQ(pixels[11 * 480 + 8], 0xFFFFFFu);
+    ExpectPixel(pixels, width, 6, 10, 0x0000FFu);
+    ExpectPixel(pixels, width, 7, 11, 0x0000FFu);
+    ExpectPixel(pixels, width, 8, 11, 0xFFFFFFu);
     // The last window pixel is (479,639), which lies over device pixel (239,319) in the corner
     // rectangle.
-    EXPECT_EQ(pixels[639 * 480 + 479], 0xC80A1Eu);
+    ExpectPixel(pixels, width, 479, 639, 0xC80A1Eu);
 
     Paint(main_, RECT{3, 5, 4, 6}, RGB(0, 128, 0));
     Run();
     pixels = WindowPixels(display_->Window(), &width, &height);
-    EXPECT_EQ(pixels[10 * 480 + 6], 0x008000u);
-    ExpectScaledScreen(display_->Window());
+    ExpectPixel(pixels, width, 6, 10, 0x008000u);
+    ExpectScaledScreen(display_->Window(), "after one device pixel is repainted");
 }
 
 TEST_F(SdlDisplayTest, RotationTurnsTheWindow) {
@@ -93,13 +131,13 @@
     Paint(main_, RECT{0, 0, 320, 240}, RGB(10, 20, 30));
     Paint(main_, RECT{319, 239, 320, 240}, RGB(250, 0, 0));
     Run();
-    ExpectScaledScreen(display_->Window());
+    ExpectScaledScreen(display_->Window(), "after the rotation");
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = WindowPixels(display_->Window(), &width, &height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     // Device pixel (319,239) is the last one, so its doubled copy ends the buffer; 250 is 0xFA.
-    EXPECT_EQ(pixels.back(), 0xFA0000u);
+    ExpectPixel(pixels, width, 639, 479, 0xFA0000u);
 }
 
 TEST(SdlDisplayScale, ComesFromTheEnvironment) {
@@ -116,7 +154,9 @@
         } else {
             unsetenv("PELICANTERM_SCALE");
         }
-        EXPECT_EQ(platform::display::ScaleFromEnvironment(), c.scale) << (c.value ? c.value : "unset");
+        // The quotes make the empty value visible in the message.
+        EXPECT_EQ(platform::display::ScaleFromEnvironment(), c.scale)
+            << "PELICANTERM_SCALE is " << (c.value ? "\"" + std::string(c.value) + "\"" : "unset");
     }
     // The environment is shared by the whole process, so the variable is removed before other
     // tests run.
